Listing an app's comments ignores any paging the browser asks for: the request to the source carries no query, so the source is always asked for the whole list. An app with a very long discussion can outgrow the size limit on relayed answers and then can't be listed at all. The comments list should accept `page` and `pageSize` and pass them to the source. A value that isn't a positive whole number should answer 400, with a separate error code for each parameter. An empty or absent parameter should leave the request as it is today.

handleListSourceAppComments builds its URL from the source's URL and the app's external id, and sends that URL with GET and no body. It never looks at the browser's query. A browser that asks for the second page with fifty comments per page therefore gets the same relayed request as one that asks for nothing in particular, and nothing tells it that its parameters were dropped.

This matters because a relayed answer is read whole and may hold at most 1 MiB; beyond that the browser gets a 502 with SOURCE_RESPONSE_TOO_LARGE. For an app whose comments exceed that size, the list fails on every attempt, and the browser has no way to ask for a smaller part. Letting the paging through is the smallest step that gives it one.

The simplest approach would be to append the request's raw query to the URL. I decide against it, because it would hand the source whatever the browser or a page script puts there, including parameters meant only for this service. The create handler's input follows the same principle: only known members of the comment reach the source, and its JSON is written anew. I want the query treated likewise, so a small table names the two parameters that go on, and everything else stays behind as it does now.

For the values I use parsePositiveID, which accepts a positive decimal number within 64 bits and refuses blanks. Its name speaks of ids, but its rule is exactly what a page number or a page size needs. The parsed number is then rendered with std::to_string, so the query contains only digits after each equals sign and needs no escaping. I set no upper bound on the page size here, because the source knows its own limit and any number I picked would be a guess.

A bad value could also be skipped silently, but then `page=abc` would return a full list that looks like a valid page, which is harder to notice than an error. So I answer 400, with INVALID_PAGE for `page` and INVALID_PAGE_SIZE for `pageSize`, and the codes and texts sit in the table beside the names. This is a visible change for a browser that sends such a value today, since it currently gets the list. That is acceptable, because the value has no meaning in the present code.

QueryValue returns an empty string both for an absent parameter and for one sent without a value. I treat both as not given, so `?page=` lists as it does today. When neither parameter has a value, the helper returns an empty string, and appending it leaves the URL exactly as sourceCommentEndpoint made it. Existing requests without paging are therefore relayed to the same URL as before.

Take app 7 with external id "42" and the browser query `pageSize=050&page=2&debug=1`. Under the present lines the source is asked for /api/v1/apps/42/comments. Under the new lines it is asked for /api/v1/apps/42/comments?page=2&pageSize=50: the order comes from the table, the leading zero probably disappears in parsing, and `debug` is not passed on. With `page=0` the present lines still relay the plain list, whereas the new lines answer 400 "Invalid page" and contact no source.

The order of the steps needs some care. CommentApp stays first, so a request refused by the client gate is still refused for that reason, whatever its query says. The paging is read next, before the URL is built, so a bad page answers 400 even when the source's stored URL is unusable. The query can simply be appended afterwards, because sourceCommentEndpoint builds on an API base that has no query or fragment and ends the URL with its own path.

One point still has to be checked: whether the sources honour these two names on their comments route. A source that doesn't know them will probably ignore them and return the whole list, which is no worse than today. The names themselves then become part of what browsers rely on, so they should be confirmed before the frontend starts to use them. The comment at the top of the file also needs a sentence on this, because it summarises what each handler sends on.

A test should pin down the URL the source receives for no paging, for one parameter alone and for both in reversed order, and should check that an unrelated parameter is left out. It should also check that `page=0`, `page=-1` and `pageSize=2x` answer 400 with the matching code and that no request reaches the source. An encoded plus sign deserves a case as well: `page=%2B3` decodes to "+3" and goes out as `page=3`, while a bare `page=+3` decodes to a blank before the digit and is refused.

@@ -4,9 +4,13 @@
  * source URL and display name that later steps use. TRY leaves a handler at the first failed step,
  * so the source is contacted only after the earlier steps have succeeded. Creating a comment
  * parses and rewrites its JSON, marking an app outdated passes the bytes on, and the other
- * handlers send no body.
+ * handlers send no body. Listing comments also hands on the browser's paging: page and pageSize
+ * are checked and written anew into the source URL, and no other query parameter is read here.
  */
 #include "clientserver/relay/comment_handlers.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "clientserver/relay/source_endpoints.hpp"
@@ -21,11 +25,46 @@
 constexpr std::string_view kComments = "Comments";
 constexpr std::string_view kOutdatedMarks = "Outdated marks";
 
+// A query parameter of the comments list that goes on to the source under the same name, with
+// the code and message of the 400 that answers a bad value.
+struct PagingParam {
+  std::string_view name;
+  std::string_view code;
+  std::string_view message;
+};
+
+// In the order in which they are written into the source URL.
+constexpr PagingParam kPagingParams[] = {
+    {"page", "INVALID_PAGE", "Invalid page"},
+    {"pageSize", "INVALID_PAGE_SIZE", "Invalid page size"},
+};
+
 // The gate and the app lookup that every route here starts with.
 apiResult<sourceApp> CommentApp(Server& s, const http::Request& r, std::string_view feature) {
   // The gate runs before the lookup, so a refused request costs no database read.
   TRY(requireNimbroClient(r, feature));
   return sourceAppForComment(s, r);
+}
+
+// The query to append to the list's URL: "" when the browser asks for no paging, otherwise for
+// example "?page=2&pageSize=50". Parameters outside kPagingParams are left out, so the source
+// sees nothing that was meant for this service alone.
+apiResult<std::string> PagingQuery(const http::Request& r) {
+  std::string query;
+  for (const PagingParam& param : kPagingParams) {
+    std::string text = r.QueryValue(param.name);
+    // An absent parameter reads as "" too, so "?page=" lists like a request without a page.
+    if (text.empty()) continue;
+    // A page number and a page size follow the rule of an id: positive, decimal, within 64 bits.
+    auto number = parsePositiveID(text);
+    if (!number) return apiFail(400, param.code, param.message);
+    query += query.empty() ? '?' : '&';
+    query += param.name;
+    query += '=';
+    // Rendered afresh, so the value is digits only and needs no escaping.
+    query += std::to_string(*number);
+  }
+  return query;
 }
 
 }  // namespace
@@ -50,9 +89,13 @@
 
 apiResult<void> handleListSourceAppComments(Server& s, http::ResponseWriter& w, http::Request& r) {
   sourceApp found = TRY(CommentApp(s, r, kComments));
+  // Read before the URL is built, so a bad page answers 400 even when the source URL is unusable.
+  std::string query = TRY(PagingQuery(r));
   // The path takes the external id, not the id in the browser's route: app 7 with external id "42"
   // lists /api/v1/apps/42/comments.
   std::string url = TRY(sourceCommentEndpoint(found.source.URL, found.app.ExternalID, ""));
+  // The endpoint has no query of its own, so this one brings its "?" along.
+  url += query;
   return proxySourceCommentRequest(s, w, r, found.source, found.displayName, "GET", std::move(url),
                                    std::nullopt);
 }
